In the "Insert piece of selected frame" dialog, the selection rectangle can only be placed by its sizing handles, and the dialog shows no numbers. Cutting an exact area, such as 32 x 32 at a known position, is guesswork, and a rectangle that overhangs the picture gives a smaller piece without any hint. Let the user read and type the rectangle's left, top, width and height beneath the picture, with the rectangle, its handles and the numbers always agreeing. A typed rectangle should scroll into view, and a number still being typed should count on OK. Also show the size and position of the piece that will be taken, or say that there is none.

The dialog lays out a scroll box and then goes straight to the row of OK and Cancel. SelectShape starts at (16, 8) with a size of 25 x 25, and from then on the TStretchHandle is the user's means of changing it. None of those four numbers appears anywhere in the dialog. Someone who wants the same area from several frames has to count pixels by eye, even though GridX and GridY are already 1 and the handle itself is precise enough.

The second gap is the cut at the picture's edge. PieceRect takes the outline's geometry cut to the picture, so the piece can be smaller than the outline or empty. That is right for the caller, which takes both PieceRect and Piece from the form, but the user learns of it only after the dialog has closed. I want the numbers of the outline and the numbers of the piece on screen together, because they differ in exactly the case that surprises people.

For the outline I use four QSpinBox fields, for left, top, width and height. A read-only label would cost less, but it would solve only half the problem: the user would still nudge the handles until the label said the right thing. Beneath the fields goes one QLabel that describes PieceRect, so the text comes from the same function that the caller uses and cannot disagree with it.

The fields have to follow the outline, whoever moves it. TShape is already a local QWidget subclass, so it is the natural place to notice a change: it overrides moveEvent and resizeEvent and calls a std::function named OnGeometry. An alternative is to watch the handle instead, but its class declares no signal for this, and the outline's own geometry is what PieceRect reads. Qt holds these events back for a hidden widget and delivers them when it is shown, so an outline placed before the dialog opens has its numbers in the fields once it is open.

The opposite direction needs more care. Calling setGeometry on SelectShape alone would leave the handles standing around the old rectangle. Detaching and attaching again would realign them, but attaching might also take the keyboard focus, which would be a nuisance while somebody steps through values in a field. SetBounds on the handle is declared to move and resize the attached widgets by the same differences as its own window, so PlaceOutline passes it the handle's geometry adjusted by the difference between the wanted and the present outline. Before the first show ControlCount is 0, and in that case the outline is set directly.

Both directions together could form a loop: a field moves the outline, the outline updates the fields, and a field emits again. ShowNumber therefore sets the value under a QSignalBlocker. Each field also changes only its own number, starting from the outline's current geometry, through moveLeft, moveTop, setWidth or setHeight. If the handler read all four fields instead, a field that had not yet caught up with the outline could drag the others' old values back in.

Take a picture of 30 x 20 with the outline at its starting place. Today PieceRect gives (16, 8) with a size of 14 x 12, while the user sees a square of 25 x 25 and no figures. With the fields, the dialog shows 16, 8, 25 and 25, and below them "Piece: 14 x 12 at 16, 8". Typing 5 as the left moves the outline to (5, 8) and shifts both vertical edges of the handle's bounds by -11. The line then reads "Piece: 25 x 12 at 5, 8", because the full width now fits and only the bottom is still cut.

The other case is an outline at (36, 38) with a size of 25 x 25 over a picture of 40 x 20. The piece is empty, since the outline begins below the last row. The fields keep showing 36, 38, 25 and 25, and the line says that the rectangle lies outside the picture. I leave OK enabled, because an empty piece is a result that the class already declares for Piece, and refusing it would be a different decision.

This case also settles the ranges. It is tempting to limit the fields to the picture's size in SetPicture, but setRange clamps the value, and a smaller picture would then either move the outline or make the fields lie about it. Callers rely on the outline staying put when the picture changes. So the range is fixed: up to 65535, the largest side of a GIF, with negative values allowed for left and top and at least 1 for width and height. SetPicture only calls OnGeometry, so that the description of the piece is worked out against the new picture.

Typing raises a timing question. With keyboard tracking on, entering 120 as a width would pass through 1 and 12, and the outline would collapse and grow on the way. I turn tracking off, so a number takes effect on Enter, on leaving the field or on a step of the arrows. Not every platform moves the focus when a button is clicked, however, so done calls interpretText on the fields when the result is Accepted. That happens before the scroll bars go back to 0, because applying a number may scroll.

That scrolling is deliberate. A typed position can easily lie beyond the visible part of the scroll box, and the user would then see the outline vanish. The field handler calls ensureWidgetVisible for SelectShape after placing it. Dragging does not go through that handler, so the view does not jump under the mouse.

A test should set each field on a shown form and check SelectShape's geometry and PieceRect, and also that the handle's geometry shifts by the same differences. It should move the outline directly and expect the fields to follow, swap in a smaller picture and expect the outline unchanged with the text updated, and leave an unfinished number in a field before accept. What I still have to check is that SetBounds applies the bounds as given, without limiting them to its parent.

@@ -1,17 +1,23 @@
 /*
  * Shows a frame's picture in a scroll area with a rectangle outline over it, which a
  * TStretchHandle moves and sizes. The handle is attached to the outline afresh each time the
- * dialog is shown. Closing scrolls back to the origin before the dialog finishes. PieceRect takes
+ * dialog is shown. Four number fields beneath the picture follow the outline and also place it,
+ * and a line under them describes the piece that PieceRect gives.
+ * Closing scrolls back to the origin before the dialog finishes. PieceRect takes
  * the outline's geometry cut to the picture, and Piece copies those pixels out: through CopyRect
  * for pictures that are not 8-bit, and index by index with the palette and mask for 8-bit ones.
  */
 #include "insert_crop_form.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "canvas.h"
 #include "dialog_parts.h"
@@ -23,6 +29,9 @@
 class TShape : public QWidget {
 public:
   using QWidget::QWidget;
+
+  // Called after the outline has moved or changed size.
+  std::function<void()> OnGeometry;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,7 +41,46 @@
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  void moveEvent(QMoveEvent*) override {
+    if (OnGeometry) OnGeometry();
+  }
+  void resizeEvent(QResizeEvent*) override {
+    if (OnGeometry) OnGeometry();
+  }
 };
+
+// The largest side of a GIF.
+constexpr int MaxSide = 65535;
+
+// Adds a captioned number field to row.
+QSpinBox* AddField(QBoxLayout* row, const char* caption, const char* name, int minimum) {
+  auto* field = new QSpinBox;
+  field->setObjectName(name);
+  field->setRange(minimum, MaxSide);
+  // A typed number counts once it is complete, not digit by digit.
+  field->setKeyboardTracking(false);
+  row->addWidget(new QLabel(caption));
+  row->addWidget(field);
+  return field;
+}
+
+// Shows value without reporting it as the user's input.
+void ShowNumber(QSpinBox* field, int value) {
+  const QSignalBlocker blocker(field);
+  field->setValue(value);
+}
+
+// Gives the outline new bounds; an attached handle goes along with it.
+void PlaceOutline(QWidget& outline, TStretchHandle& handle, const QRect& wanted) {
+  if (handle.ControlCount() == 0) {
+    outline.setGeometry(wanted);
+    return;
+  }
+  const QRect now = outline.geometry();
+  handle.SetBounds(handle.geometry().adjusted(wanted.left() - now.left(), wanted.top() - now.top(),
+                                              wanted.right() - now.right(),
+                                              wanted.bottom() - now.bottom()));
+}
 }  // namespace
 
 TInsertCropForm::TInsertCropForm(QWidget* parent) : QDialog(parent) {
@@ -44,7 +92,8 @@
   PictureHolder->setObjectName("PictureHolder");
   Image1 = new QLabel(PictureHolder);
   Image1->setObjectName("Image1");
-  SelectShape = new TShape(PictureHolder);
+  auto* shape = new TShape(PictureHolder);
+  SelectShape = shape;
   SelectShape->setObjectName("SelectShape");
   SelectShape->setGeometry(16, 8, 25, 25);
   // Presses go through the outline to the widgets beneath it.
@@ -53,6 +102,45 @@
   layout->addWidget(ScrollBox);
   StchHandle = new TStretchHandle;
   StchHandle->GridX = StchHandle->GridY = 1;
+
+  auto* row = new QHBoxLayout;
+  // The outline may overhang the picture on any side, so the position can be negative.
+  QSpinBox* left = AddField(row, "Left", "PieceLeft", -MaxSide);
+  QSpinBox* top = AddField(row, "Top", "PieceTop", -MaxSide);
+  QSpinBox* width = AddField(row, "Width", "PieceWidth", 1);
+  QSpinBox* height = AddField(row, "Height", "PieceHeight", 1);
+  layout->addLayout(row);
+  auto* pieceText = new QLabel;
+  pieceText->setObjectName("PieceText");
+  layout->addWidget(pieceText);
+
+  shape->OnGeometry = [this, left, top, width, height, pieceText] {
+    const QRect outline = SelectShape->geometry();
+    ShowNumber(left, outline.left());
+    ShowNumber(top, outline.top());
+    ShowNumber(width, outline.width());
+    ShowNumber(height, outline.height());
+    const QRect piece = PieceRect();
+    pieceText->setText(piece.isEmpty() ? QString("The rectangle lies outside the picture")
+                                       : QString("Piece: %1 x %2 at %3, %4")
+                                             .arg(piece.width())
+                                             .arg(piece.height())
+                                             .arg(piece.left())
+                                             .arg(piece.top()));
+  };
+  // Each field changes its own number and keeps the outline's other three.
+  const auto bind = [this](QSpinBox* field, void (QRect::*change)(int)) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, change](int value) {
+      QRect bounds = SelectShape->geometry();
+      (bounds.*change)(value);
+      PlaceOutline(*SelectShape, *StchHandle, bounds);
+      ScrollBox->ensureWidgetVisible(SelectShape);
+    });
+  };
+  bind(left, &QRect::moveLeft);
+  bind(top, &QRect::moveTop);
+  bind(width, &QRect::setWidth);
+  bind(height, &QRect::setHeight);
 
   AddOkCancelRow(*this, layout);
   // Gives PieceRect and Piece a picture before any other SetPicture call.
@@ -68,6 +156,8 @@
   Image1->setGeometry(0, 0, picture.Width(), picture.Height());
   // The holder is kept at least 1 x 1 even for an empty picture.
   PictureHolder->resize(std::max(1, picture.Width()), std::max(1, picture.Height()));
+  // The outline stays where it is, but the new picture may cut it differently.
+  static_cast<TShape*>(SelectShape)->OnGeometry();
 }
 
 void TInsertCropForm::showEvent(QShowEvent* event) {
@@ -78,6 +168,9 @@
 }
 
 void TInsertCropForm::done(int result) {
+  // A number still being typed counts too, even where clicking OK does not take the focus.
+  if (result == Accepted)
+    for (QSpinBox* field : findChildren<QSpinBox*>()) field->interpretText();
   // Back at the origin, so positions read afterwards are picture positions.
   ScrollBox->horizontalScrollBar()->setValue(0);
   ScrollBox->verticalScrollBar()->setValue(0);
